When a lister report test fails, its message often leaves out what is needed to find the cause. A failed compile shows only standard output, and a failed listing shows neither of its streams. A missing table heading looks the same as a table with no rows. The exact-width row checks do not show what the lister printed in place of the wanted row. Make these failures explain themselves: show how the program ended and both of its output streams, name the missing heading, and show the printed rows that carry the wanted row's number. Every present check must stay at least as strict.

The checks themselves are sound, but their failure messages are weak. Several of them know exactly what went wrong and then discard it, so whoever reads a failed run has to repeat the compile and the listing by hand. I want to improve what is said on failure and leave what is accepted as it is, or make it slightly stricter.

The first gap is in `CompilesAndListsWithStatusZero`. The compile check streams only `compile_->stdout_text`, although `ProgramResult` also carries `signal` and `stderr_text`. Suppose the compiler ends with status 1, prints nothing on standard output and explains itself on standard error. Today the message says that 1 is not 0, followed by an empty string. The three checks on the lister stream nothing at all, so a wrong line count gives two numbers and no listing.

I add a small function, `describe_run`, that turns a `ProgramResult` into text: status, signal, standard output and standard error. For the same failed compile the message then begins with "compiler: status 1, signal 0" and includes the complaint from standard error. `ProgramResult` documents status -1 for a child that did not exit normally, so a lister killed by signal 11 fails both the signal check and the status check. One description on the status check is therefore enough for the pair, and the signal check can stay as it is. The line count check gets its own description, because it can fail while the status is 0.

The second gap is in `table()`. If no line starts with the heading, `i` runs to the end, `i += 2` moves past it, and the function returns an empty vector. The caller then compares that vector with its expected rows and reports a mismatch. That message is the same whether the heading was renamed, the lister crashed before printing it, or the table was really empty. These are different faults, and only `table()` can tell them apart.

So `table()` reports the missing heading itself with `ADD_FAILURE()` and then returns the empty vector. I choose a non-fatal failure because `ASSERT_` macros contain a plain `return`, which does not compile in a function that returns a vector, and throwing would end the test before its own comparison. With the heading "Number Field Name" missing, the reader first sees that no line starts with it, together with the lister's status and streams, and then the usual mismatch. When the heading is present, the rows are collected as before. The comment that leaves the reporting to the test has to change with this.

The third gap concerns the rows checked at their exact width. In the field table test, `std::find` is compared with `lines.end()`, so a failure reports two iterators, which GoogleTest cannot print in any useful way. The printf test does stream the expected row, but never the row that was actually printed. In both places the useful information is the wanted row next to the printed one, because the fault is likely to be one blank too many or too few.

I add `rows_numbered`, which collects the lines whose first word is a given number and puts them in quotes so that blanks at the end stay visible. It matches on the squeezed line, so a row that has wrongly gained leading blanks is still found. The number is matched together with the blank after it: for 3, the line beginning "3      opening_hours" qualifies, while "31 stamp long 8 2 No 0" does not. Each table numbers its rows from zero, so the result can hold lines from several tables. I accept that, since a few extra lines cost less than teaching the helper where each table begins. If nothing matches, it says so instead of returning an empty text.

I considered replacing the `report.find` checks with a search through the split lines, which would let one helper do both the checking and the explaining. However, `lines_of` drops the final newline, so a last row without its line end would then pass, whereas the present search demands the newline on both sides. I keep those conditions untouched and only extend the streamed text. GoogleTest evaluates that text only when a check fails, so calling `lines_of(report)` there costs nothing in a passing run. For the two rows in the field table test I use `std::count` and expect exactly 1. This still compares whole lines, and it also rejects a row printed twice.

No new test case is needed, because the change concerns only what existing checks say. What has to hold is that the suite still passes with the present programs: the headings exist, since the table comparisons need rows from them, and each of the two exact rows should appear once because field numbers do not repeat within the table. The messages themselves can be confirmed by temporarily altering a heading or an expected row and reading the output.

@@ -40,6 +40,27 @@
   while (in >> word)
     out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// How a program ended and everything it printed, for the message of a check on its run. A child
+// ended by a signal has status -1, so the signal is given beside the status.
+std::string describe_run(const testing_support::ProgramResult& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\nstandard output:\n" + run.stdout_text + "\nstandard error:\n" + run.stderr_text;
+}
+
+// The lines whose first word is `number`, for the message of a check that misses a row: each is
+// quoted, so that its blanks can be compared with the wanted ones. Every table numbers its rows
+// from 0, so the lines can come from several tables.
+std::string rows_numbered(const std::vector<std::string>& lines, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string found;
+  for (const std::string& line : lines) {
+    // The blank after the digits keeps row 31 out of the answer for row 3.
+    if (squeeze(line).rfind(digits + " ", 0) == 0) found += "  \"" + line + "\"\n";
+  }
+  if (found.empty()) return "no line is numbered " + digits + "\n";
+  return "lines numbered " + digits + ":\n" + found;
 }
 
 // The compiler and the lister run once for the whole suite, and every test reads the same results
@@ -73,13 +94,18 @@
   // The squeezed rows that follow the heading line starting with `heading`, up to the next
   // blank line.
   static std::vector<std::string> table(const std::string& heading) {
-    // rfind(heading, 0) is a prefix test; if no line starts with the heading, i reaches the end, i
-    // += 2 leaves it past the end, and an empty vector is returned for the test to report rather
-    // than an out-of-range read.
+    // rfind(heading, 0) is a prefix test; if no line starts with the heading, i reaches the end.
+    // That is reported here, because the empty vector returned for it would look to the test like
+    // a table without rows.
     std::vector<std::string> rows;
     std::size_t i = 0;
     while (i < lines_->size() && (*lines_)[i].rfind(heading, 0) != 0)
       ++i;
+    if (i == lines_->size()) {
+      ADD_FAILURE() << "no line of the listing starts with \"" << heading
+                    << "\"; lister: " << describe_run(*list_);
+      return rows;
+    }
     // Skips the heading line and the one line after it, then takes rows until the first blank
     // line.
     for (i += 2; i < lines_->size() && !(*lines_)[i].empty(); ++i)
@@ -102,11 +128,12 @@
 TEST_F(LibraryListing, CompilesAndListsWithStatusZero) {
   // ASSERT ends the test here, so a failed compile is reported with its own output instead of as a
   // series of listing mismatches.
-  ASSERT_EQ(compile_->status, 0) << compile_->stdout_text;
+  ASSERT_EQ(compile_->status, 0) << "compiler: " << describe_run(*compile_);
   EXPECT_EQ(list_->signal, 0);
-  EXPECT_EQ(list_->status, 0);
+  // A lister ended by a signal fails this check too, so one description serves both.
+  EXPECT_EQ(list_->status, 0) << "lister: " << describe_run(*list_);
   // 12 records, 12 connections (each an owner and a member entry), 34 fields.
-  EXPECT_EQ(lines_->size(), 20u + 12u + 12u + 12u + 34u);
+  EXPECT_EQ(lines_->size(), 20u + 12u + 12u + 12u + 34u) << "lister: " << describe_run(*list_);
 }
 
 TEST_F(LibraryListing, HeadShowsPrefixAndCounts) {
@@ -226,14 +253,16 @@
   // "unsigned short" is one character wider than the type column and pushes its row; a
   // type of "unsigned" alone keeps its trailing blank inside the column.
   const auto& lines = *lines_;
-  // std::find compares whole lines, so these two rows check the exact column widths that squeeze()
-  // throws away.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "3      opening_hours                   unsigned short     14     7 No    0"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "4      staff_no                        unsigned           2     1 Yes   0"),
-            lines.end());
+  // std::count compares whole lines, so these two rows check the exact column widths that
+  // squeeze() throws away; a miss shows the printed lines that have the row's number.
+  const std::string opening_hours =
+      "3      opening_hours                   unsigned short     14     7 No    0";
+  const std::string staff_no =
+      "4      staff_no                        unsigned           2     1 Yes   0";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), opening_hours), 1)
+      << "wanted:\n  \"" << opening_hours << "\"\n" << rows_numbered(lines, 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), staff_no), 1)
+      << "wanted:\n  \"" << staff_no << "\"\n" << rows_numbered(lines, 4);
 }
 
 TEST(ListerReport, PrefixShowsAtMostFiveCharacters) {
@@ -309,7 +338,8 @@
                   static_cast<unsigned>(i), r.name.c_str(), unsigned{r.length},
                   unsigned{r.owner_total}, unsigned{r.first_owner}, unsigned{r.member_total},
                   unsigned{r.first_member}, unsigned{r.field_total}, unsigned{r.first_field});
-    EXPECT_NE(report.find("\n" + std::string(row)), std::string::npos) << row;
+    EXPECT_NE(report.find("\n" + std::string(row)), std::string::npos)
+        << "wanted record row:\n   " << row << rows_numbered(lines_of(report), i);
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const lister_test::Fld& f = fields[i];
@@ -319,7 +349,8 @@
                   static_cast<unsigned>(i), f.name.c_str(), std::string(type.keywords).c_str(),
                   unsigned{f.length}, unsigned{f.dimension}, f.key_flags ? "Yes" : "No",
                   int{static_cast<std::int16_t>(f.key_number)});
-    EXPECT_NE(report.find("\n" + std::string(row)), std::string::npos) << row;
+    EXPECT_NE(report.find("\n" + std::string(row)), std::string::npos)
+        << "wanted field row:\n   " << row << rows_numbered(lines_of(report), i);
   }
 }
 
